Several animation tests can pass while the behaviour they are named after is broken. The controller with the other name moves the same node as one that does answer the event. The endless repeat sets the same scale in every round. A quiet log is accepted without any sign that the script was loaded. Replay on every entry, the instant kind playing once, the dialog really holding the screen, and a missing script leaving the node's controllers alone are also barely checked or not checked. These tests should fail when the behaviour breaks. Keep the existing checks; game code stays as it is.

The problem in these tests is not a wrong expectation. Some checks hold for a reason other than the one their name or message gives. Such a check stays green when the behaviour it is meant to guard goes away, so it gives false assurance. I want each of these tests to set up a situation in which the broken behaviour and the correct one end in different values, and then to read those values.

The clearest case is NamedAnimationsRestartOnTheirEventEvenUnderADialog. The third controller listens for anim_other and would send "A" to (999, 999), and the comment says that this would expose it if it answered anim_star as well. But "A" is also the target of the first controller, which runs a relative move of 0.2 s on it. A relative move probably writes its start position plus a fraction of its offset on every frame, so it would overwrite the jump.

With values: suppose the third controller wrongly answers anim_star. "A" starts at (0, 0), the zero-length move puts it at (999, 999) in the first frame, and the relative move goes on writing from (0, 0) towards (10, 0). After 0.3 s the position is (10, 0), which is exactly what a correct run gives. If the third controller has its own node "C", the wrong answer leaves that node at (999, 999), while the correct behaviour leaves it at (0, 0).

A node that stands still can also stand still because its controller never works at all, for example because its target was not found. So after the check that "C" has not moved, I dispatch anim_other and expect (999, 999). The pair of checks shows that the name alone decides. It also covers the case where the third controller is simply dead.

The same test claims to run under a dialog, but nothing in it confirms that the dialog holds the screen. If showDialog stopped pausing, the test would still pass and would only cover an ordinary screen. WScene offers isHeld(), which is true while a holder such as the dialog stack keeps the screen still. I read it at the end of the run, after the three anim_star events. Nothing else in the test takes a hold, so a hold at that point must come from the dialog. "B" shares the name anim_star but is not read after the restart either, so it gets the same expectation as "A", 25 within 0.5, on its y axis.

RepeatCountsAndForever has a similar blind spot. "B" repeats an absolute scale to 2, so after the first 0.5 s its scale is 2 in every later round as well. The only thing read from it is that one action is still running after at least 1.6 s. An action that finished one round and then hung without ending would satisfy that.

I give "B" the same relative doubling that "A" has, but with times 0. "A" goes 1, 2, 4, 8 and stops. After at least 1.6 s "B" must be in its fourth round or later and therefore above 8, whereas under the present script it reads 2 whether or not rounds follow one another. One further second contains two whole rounds, so the scale should become about four times as large. I ask for more than three times, which leaves room for frame rounding but not for a repeat that has stalled. No finite test proves forever, but this one shows that rounds keep coming after the count of "A" has run out.

OnEnterReplaysOnEveryEntry checks one return to the screen. A controller that could restart its action only once would pass, although the name says every entry. I run the return twice in a loop, with SCOPED_TRACE giving the number of the entry. The comment there also says that the node is moved while it is off the stage, and I make that a real precondition with isRunning(). The screen change takes some frames, so I let 0.5 s pass instead of 0.3 s before asserting it; the extra time has no other effect on a node that has left.

InstantPlaysAtLoadEvenOffStage shows that the move runs without the stage, but not that it plays only at the load. WAnimationController describes this trigger as playing once when loaded. If the entry started it too, the node would be taken to (10, 20), which is where it already is, and the present test never enters the screen anyway. I first check that no action is left on the node, then move it to (50, 50) and bring the screen on. A replay gives (10, 20) and the correct behaviour gives (50, 50).

The log test ends with a sound script that must be quiet. The parser documents a log line for a broken script, while for a missing one it only returns false, so a script that was not loaded at all could be just as quiet. I therefore count the controllers before and after, expect exactly one more, and require that the newest one has an action. The quiet check itself stays as it is.

The broken cases in the same test have the matching gap: they compare the message and ignore what was loaded. I add the expected number of new controllers to each case. The malformed XML should add 0, since there is no document to read. The script with Jump and the one with the oversized Repeat should add 1 each, because their target "A" exists and a controller is only rejected when its target is not found. The count is taken relative to the previous one, since every case loads onto the same node.

MissingScriptDoesNothing starts with a node that has no controllers and expects none afterwards. That would not notice a loader that clears the old controllers before it finds that the file is missing. I keep this check and add a second round with one controller in place, comparing the list itself rather than its size. That way a controller replaced by another one is noticed as well.

I considered a finer approach that counts calls on the controllers, but play() is private and a hook for tests would have to go into the game code. Positions, scales, running action counts and the controllers are already public, and they are what the player's screen depends on. I also considered giving the third named controller a non-zero duration on "A", but then the result would depend on the order in which two actions write to one node. A separate node avoids that question.

All the new expectations follow from documented behaviour or from what neighbouring checks already rely on, so they should hold with the program as it stands. The timing ones need the most care: they use a lower bound for the endless repeat, and for "B" the tolerance that "A" already has. The tests should still be run once with each behaviour deliberately broken, for example with the name comparison disabled, to confirm that the right test fails.

@@ -71,6 +71,13 @@
     // complete after one update, however short.
     Director::getInstance()->getActionManager()->update(0.01f);
     EXPECT_EQ(mA->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(mA), 0u);
+    // It plays once, at the load. The node is put elsewhere before the screen comes on, because a
+    // replay on entry would take it to (10, 20), where it stands already.
+    mA->setPosition(50, 50);
+    enter();
+    mDriver->advance(0.1f);
+    EXPECT_EQ(mA->getPosition(), Vec2(50, 50)) << "an instant animation does not play again on entry";
 }
 
 TEST_F(AnimationTest, MoveToIsAbsoluteAndMoveByRelative) {
@@ -88,17 +95,26 @@
 
 TEST_F(AnimationTest, RepeatCountsAndForever) {
     script(R"(<a node="A"><Repeat times="3"><Scale duration="0.5" type="by" x="2" y="1"/></Repeat></a>
-              <b node="B"><Repeat times="0"><Scale duration="0.5" x="2" y="2"/></Repeat></b>)");
+              <b node="B"><Repeat times="0"><Scale duration="0.5" type="by" x="2" y="1"/></Repeat></b>)");
     auto all = controllers();
     ASSERT_EQ(all.size(), 2u);
-    // Three rounds of 0.5 s. The 1.6 s below outlast them, and the scale grows 1, 2, 4, 8 with y
-    // left at 1.
+    // "A" has three rounds of 0.5 s. The 1.6 s below outlast them, and the scale grows 1, 2, 4, 8
+    // with y left at 1. "B" doubles in the same way but has no last round. The scale is relative so
+    // that every round shows: an absolute one would look the same after the first.
     EXPECT_FLOAT_EQ(static_cast<FiniteTimeAction*>(all[0]->getAction())->getDuration(), 1.5f);
     enter();
     mDriver->advance(1.6f);
     EXPECT_FLOAT_EQ(mA->getScaleX(), 8) << "three doublings";
     EXPECT_EQ(mA->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(mB->getNumberOfRunningActions(), 1u) << "times 0 repeats forever";
+    const float scale = mB->getScaleX();
+    EXPECT_GT(scale, 8.f) << "the fourth round has begun";
+    // Another second holds two whole rounds, which make the scale about four times as large. Three
+    // times leaves room for where the frames fall.
+    mDriver->advance(1.0f);
+    EXPECT_GT(mB->getScaleX(), 3 * scale) << "the rounds go on";
+    EXPECT_EQ(mB->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(mA->getScaleX(), 8) << "a counted repeat stays finished";
 }
 
 TEST_F(AnimationTest, OnEnterReplaysOnEveryEntry) {
@@ -109,25 +125,35 @@
     EXPECT_EQ(mA->getPosition(), Vec2(5, 0));
     WScene* other = WScene::createScene<WScene>();
     mGame->registerScene("other", other);
-    mGame->changeScene("other", "");
-    mDriver->advance(0.3f);
-    // Moved while off the stage, to show that the script really runs again: without a replay the
-    // node would stay at 50, and without the script's first move, which resets it to 0, it would
-    // end at 55.
-    mA->setPosition(50, 50);
-    enter();
-    mDriver->advance(0.2f);
-    EXPECT_EQ(mA->getPosition(), Vec2(5, 0));
+    // Two returns, since a script that could be started again only once would pass the first.
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        mGame->changeScene("other", "");
+        mDriver->advance(0.5f);
+        ASSERT_FALSE(mA->isRunning()) << "the screen has left the stage";
+        // Moved while off the stage, to show that the script really runs again: without a replay the
+        // node would stay at 50, and without the script's first move, which resets it to 0, it would
+        // end at 55.
+        mA->setPosition(50, 50);
+        enter();
+        mDriver->advance(0.2f);
+        EXPECT_EQ(mA->getPosition(), Vec2(5, 0));
+    }
 }
 
 // Two controllers share one name and must both start on a single event. The third has another name
-// and would throw "A" to (999, 999) if it answered too.
+// and would throw "C" to (999, 999) if it answered too. It has that node to itself, because on "A"
+// or "B" the move running there could write over the jump and hide it.
 TEST_F(AnimationTest, NamedAnimationsRestartOnTheirEventEvenUnderADialog) {
+    Node* other = Node::create();
+    mRoot->addChild(other, 0, "C");
     script(R"(<a node="A" type="anim_star"><Move duration="0.2" type="by" x="10" y="0"/></a>
               <b node="B" type="anim_star"><Move duration="0.2" type="by" x="0" y="10"/></b>
-              <c node="A" type="anim_other"><Move duration="0" x="999" y="999"/></c>)");
+              <c node="C" type="anim_other"><Move duration="0" x="999" y="999"/></c>)");
     enter();
     EXPECT_EQ(mA->getPosition(), Vec2(0, 0)) << "named animations wait for their event";
+    EXPECT_EQ(mB->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
     mScene->showDialog(WDialog::create());  // pauses the screen
     // The event carries the animation's name as its data, which is passed as a pointer to
     // non-const, hence the cast.
@@ -144,6 +170,15 @@
     // its full 10 and ends near 25; a run left alone would end at 20. The tolerance allows for
     // where the frames fall.
     EXPECT_NEAR(mA->getPositionX(), 25, 0.5f);
+    EXPECT_NEAR(mB->getPositionY(), 25, 0.5f) << "every animation of the name restarts";
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0)) << "another name does not answer";
+    // Its own event does move the third node, so it was the name that kept it still until now.
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("animation", const_cast<char*>("anim_other"));
+    mDriver->advance(0.1f);
+    EXPECT_EQ(other->getPosition(), Vec2(999, 999));
+    // Only the dialog holds the screen here. Without its hold all of the above would say nothing
+    // about a paused screen.
+    EXPECT_TRUE(mScene->isHeld()) << "the dialog pauses the screen";
 }
 
 // The deep "T" hangs under "A", the first child, so a search that went down each branch in turn
@@ -184,6 +219,12 @@
 TEST_F(AnimationTest, MissingScriptDoesNothing) {
     WAnimationParser::loadAnimationFromFile("anims/none.xml", mRoot);
     EXPECT_TRUE(controllers().empty());
+    // Nor does it touch what an earlier script has put there, which an empty node cannot show.
+    script(R"(<a node="A" type="anim_star"><Move duration="0.2" x="10" y="20"/></a>)");
+    const auto before = controllers();
+    ASSERT_EQ(before.size(), 1u);
+    WAnimationParser::loadAnimationFromFile("anims/none.xml", mRoot);
+    EXPECT_EQ(controllers(), before) << "the controllers already there stay";
 }
 
 TEST_F(AnimationTest, BrokenScriptsNameTheFileAndTheLine) {
@@ -193,16 +234,21 @@
         // after it stays free. In the second script <Jump/> stands on the fourth line, after <a>,
         // <Sequence> and <Delay/>.
         std::string logged;
+        // How many controllers the script still adds: none when the XML cannot be read, and one when
+        // only something inside the animation is wrong, since its node "A" is found.
+        std::size_t added;
     };
     const std::vector<Case> cases = {
-        {"<a node=\"A\">\n<Move duration=\"1\" x=\"1\"</a>", "anims/test.xml:2: "},
+        {"<a node=\"A\">\n<Move duration=\"1\" x=\"1\"</a>", "anims/test.xml:2: ", 0},
         {"<a node=\"A\">\n<Sequence>\n<Delay/>\n<Jump/>\n</Sequence>\n</a>",
-         "anims/test.xml:4: no animation is called \"Jump\""},
+         "anims/test.xml:4: no animation is called \"Jump\"", 1},
         {"<a node=\"A\"><Repeat times=\"2147483647\"><Delay/></Repeat></a>",
-         "anims/test.xml:1: Repeat times=2147483647 cut to 1000"},
+         "anims/test.xml:1: Repeat times=2147483647 cut to 1000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The cases load onto the same node, so each is measured against what was there before it.
+        const std::size_t before = controllers().size();
         std::vector<std::string> lines;
         setLogSink([&](const std::string& line) { lines.push_back(line); });
         script(c.text);
@@ -211,13 +257,20 @@
         setLogSink({});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
-    }
+        EXPECT_EQ(controllers().size(), before + c.added);
+    }
+    const std::size_t before = controllers().size();
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     script(
         R"(<a node="A"><Repeat times="3"><Group><Delay duration="0.5"/><Scale duration="0.1" x="2" y="2"/></Group></Repeat></a>)");
     setLogSink({});
     EXPECT_TRUE(lines.empty()) << "a sound script is quiet";
+    // A script that was never loaded could be quiet too, so the silence counts only together with
+    // the controller and its action.
+    const auto all = controllers();
+    ASSERT_EQ(all.size(), before + 1) << "the sound script is loaded";
+    EXPECT_NE(all.back()->getAction(), nullptr);
 }
 
 TEST_F(AnimationTest, RepeatOfAStepThatTakesNoTimeEndsWithinAFrame) {
